When a map deletes its minimap, either because the map goes away or because a new minimap takes its place, `ZMiniMap::ViewTexture` can keep pointing at the small texture of the deleted minimap. That pointer is what the GUI's minimap view draws from, and it is meant to be null while no map draws, so the view can read a released texture. Replacing a minimap also leaves the map holding a deleted one if making the new one fails. Deleting a minimap should leave neither pointer behind. A texture published by another map's minimap must stay published.

The minimap has two steps here. `CreateMiniMap` deletes whatever `m_MiniMap` holds and then assigns a new `ZMiniMap(128, device)`. `DestroyMiniMap` deletes it and sets `m_MiniMap` to null. Both treat `m_MiniMap` as the only pointer that matters when a minimap goes away, and that is not the case.

The second pointer is `ZMiniMap::ViewTexture`, a class-wide static. It is declared as the small texture that `ZMap::Render` published last for the GUI's minimap view, it is borrowed, and it should be null while no map draws. The texture itself belongs to the minimap, whose destructor releases both of its textures. So once a map has drawn and its minimap is then deleted, the static can still hold the address of a texture that the minimap no longer keeps alive. Neither step touches it.

Take a map whose small texture is T1 and which has drawn at least once, so `ViewTexture` is T1. With the present lines, `DestroyMiniMap` deletes the minimap and nulls `m_MiniMap`, but nothing in the step changes `ViewTexture`, so as far as this code goes it still equals T1. If the view draws after that, for instance once the level has been left, it follows a stale pointer. With the new lines `ViewTexture` is null before the delete runs, and null is a value that the view has to accept anyway, because the declaration promises it whenever no map draws.

The replacement path has the same gap and a second one. Between `delete m_MiniMap` and the assignment, the member holds the address of a deleted object. If `new ZMiniMap(128, device)` throws, for example because allocating the images fails, the assignment never happens and the member keeps that address. The minimap is deleted with the map, so the later `DestroyMiniMap` would delete the same object twice. Nulling the member before construction leaves the map without a minimap, a state that callers of the map already tolerate according to the comment at the top.

The simplest cure for both is to have `CreateMiniMap` start with `DestroyMiniMap`. There is then one place that knows how a minimap is taken down, and the replacement gets the withdrawal of the view texture and the nulled member without repeating either. In the ordinary case the result is the same as today: the earlier minimap is gone before the new one is made, and the new one has size 128 on the given device.

I considered building the new minimap first and deleting the earlier one afterwards, which would keep the old one if construction throws. I decide against it because the present order deletes first, and reversing it would keep two sets of images and textures alive at once. It would also keep the previous level's minimap on a map that is already loading another level, which is worse than having none.

The withdrawal must be conditional. `ViewTexture` is shared by all maps, so setting it to null on every deletion could blank the view for a map that is still drawing. Suppose map A owns TA, map B owns TB, and B published last. Deleting A's minimap must leave `ViewTexture` at TB. Comparing the static with `GetSmallTexture()` of the minimap being deleted gives exactly that, while deleting B's minimap clears it. I put this rule in a small file-local function so that the comparison and its reason stand together.

Null values need little care. If the small texture could not be created, `GetSmallTexture()` returns null. The comparison then succeeds only when `ViewTexture` is null already, and the assignment changes nothing. A map that never had a minimap returns from `DestroyMiniMap` straight away, since there is no minimap to ask for its texture. Calling the step twice is therefore still harmless, as it is today.

The comparison has to happen while the minimap is alive, because it asks the object for its texture. I also want both pointers cleared before the destructor releases anything, so that nothing reached from there can find the dying minimap through the map or its texture through the view. That fixes the order: withdraw the texture, null the member, then delete through a local pointer. The destructor is described as releasing the textures and freeing the images. Whether it also resets `ViewTexture` still has to be checked, but if it does, the two do not conflict, because it would find the pointer already cleared.

After a replacement the view stays null until the map publishes again through `Render`. That is the one difference a reader of `ViewTexture` can notice, and it matches the declared meaning of the pointer. I do not hand the new minimap's texture to the view straight away, because nothing has been uploaded into it at that point. Publishing stays the business of drawing. The comments at the top of the file, on the terrain pass and on the two steps should say who takes the pointer back, since the link between them is easy to miss.

A test should cover the ownership cases. With `ViewTexture` set to a map's own small texture, destroying the map must leave it null, and a second `Create` must not leave it at the earlier texture. With `ViewTexture` set to another map's small texture, destroying the first map must leave it unchanged. The throwing constructor is harder to provoke and probably needs an allocation hook, so I would settle that case by reading the order of the statements.

@@ -3,6 +3,10 @@
 // loading screen and the sun. ZMap calls each step at the point where it belongs; until the part that serves
 // it is in the engine a step does nothing, leaving the map without render buffers, minimap or script
 // contents, which every caller of the map already tolerates (null minimap, no buffers).
+//
+// The minimap's small texture is also known outside the map: ZMap::Render publishes it for the GUI's minimap
+// view in ZMiniMap::ViewTexture, a borrowed pointer shared by all maps. The minimap steps take it back before
+// they delete the minimap that owns it, so the view finds null there and not a released texture.
 #include "world/ZMap.h"
 #include "core/ZGlobal.h"
 #include "render/ZMaterial.h"
@@ -11,6 +15,19 @@
 #include "world/ZLoadingScreen.h"
 #include "world/ZMiniMap.h"
 #include "world/ZTerrainRender.h"
+
+namespace {
+
+// Takes the small texture of miniMap back from the GUI's minimap view when it is the one published last. The
+// texture of another map's minimap stays published: its owner is alive and may still be drawing. To be called
+// while miniMap still holds its textures.
+void WithdrawViewTexture(const ZMiniMap& miniMap)
+{
+    if (ZMiniMap::ViewTexture == miniMap.GetSmallTexture())
+        ZMiniMap::ViewTexture = nullptr;
+}
+
+} // namespace
 
 // Drawing: releases every index, block vertex and blend vertex buffer through the engine's render device and
 // empties the index and blend lists.
@@ -34,7 +51,8 @@
                                             [this](long first, long second) { ShowLoadingProgress(first, second); });
 }
 
-// Drawing: the frame's terrain pass; counts the frames and refreshes the minimap every fourth one.
+// Drawing: the frame's terrain pass; counts the frames and refreshes the minimap every fourth one. The small
+// texture published for the GUI's minimap view stays so until DestroyMiniMap takes it back.
 long ZMap::RenderTerrain(ZRenderDevice* device)
 {
     static const ZTerrainRender unbuilt;
@@ -43,18 +61,26 @@
     return (terrain ? *terrain : unbuilt).Render(device, shader, m_MiniMap, m_FrameCounter, Textures, AlphaTextures);
 }
 
-// Minimap: created with size 128 on the given device at the start of Create (replacing any earlier one).
+// Minimap: created with size 128 on the given device at the start of Create. Any earlier one is destroyed
+// first; the GUI's minimap view then has no texture of this map until the map draws again.
 void ZMap::CreateMiniMap(ZRenderDevice* device)
 {
-    delete m_MiniMap;
+    // Leaves m_MiniMap null while the new minimap is made: should that throw, the map has no minimap rather
+    // than a deleted one, which its destructor would delete again.
+    DestroyMiniMap();
     m_MiniMap = new ZMiniMap(128, device);
 }
 
-// Minimap: deleted with the map.
+// Minimap: deleted with the map, or by CreateMiniMap to make room for a new one. Does nothing without one.
 void ZMap::DestroyMiniMap()
 {
-    delete m_MiniMap;
+    if (!m_MiniMap)
+        return;
+    // Both the view and the map let go of the minimap before its destructor releases the textures.
+    WithdrawViewTexture(*m_MiniMap);
+    ZMiniMap* const old = m_MiniMap;
     m_MiniMap = nullptr;
+    delete old;
 }
 
 // Map script: registers the map-script functions with the current script state.
